When a resumable upload is retried, the cached request is reused as long as the file's size and its modification time in whole seconds still match. A file rewritten between two attempts with the same size and the same second passes that test, so the retry goes on with a request prepared for the old content. Such a change should be noticed and the upload prepared afresh. If only the file's attributes changed, the transfer should still resume where it stopped. If the file cannot be read for this check, the attempt should fail with ERR_SYS.

The test that decides whether a retry may use cached_request compares two values: the cached "mtime" as asUInt32 against item.mtime, and the cached "size" against item.size. item.mtime is whole seconds, so a save that keeps the length and falls in the same second is invisible to this test. So is a tool that rewrites the file and then puts its modification time back. In both cases the request is sent on with a hash that belongs to content no longer on disk.

The consequence depends on what the request carries. If it streams the whole file, the server receives bytes that do not match the hash and refuses them, as the comment at the top says, and an attempt is wasted. If it carries a delta, the case is probably worse. The delta still matches the old hash, so the server can accept it, and the later look for a local change most likely compares with this attempt's stat, which was taken after the rewrite. The old content could then be recorded as uploaded without anyone noticing.

I need something that tells the preparing attempt's look at the file from the present one. PrepareFileBlock already leaves such a mark: it sets the new signature's time to upload_item.looked_at, with nanoseconds, and upload_sign_file names that signature on a retry. The kernel moves a file's change time on each write, and restoring the modification time does not hide that. So a change time later than the signature's time means that the file was touched after the request was prepared. The alternative is to store the first stat inside cached_request, but that object is what goes to the server, and I do not want to add a member to the protocol for a local check.

A later change time does not prove new content, because a chmod or a new hard link moves it too. Dropping the cache on that evidence alone would restart a large transfer for nothing. I therefore let the content decide: HoldsRecordContent compares the upload's item by MD4 with the checksum of the record it is given, so I pass it a copy of b whose fileCheckSum is the cached hash. When the content matches, the cache stays and the signature gets the time of this look, so the next retry does not read the file again for the same chmod. Otherwise ClearCache runs and the request is built from scratch.

Take a file of 1048576 bytes with modification second 1700000000, first looked at 0.2 s into that second and rewritten at 0.6 s with the same length. On the retry both comparisons find equal values, so the present code resumes with the old hash. With the new check, the change time of 0.6 s is later than the signature's 0.2 s, the file is read, the hashes differ and the upload is prepared again. If instead the file only gets a chmod at 1700000003 and the retry looks at 1700000005, the hash matches, the cached request is used, and the signature's time becomes 1700000005.

The comparison is strict on purpose. The look uses a coarse clock, so a file written just before it can carry exactly the same time, and equality must not cause a needless read. If the signature is missing, there is nothing to compare with, and the size and second decide as they do today. If the clock was set back, a change time in the future makes each retry read the file, but an unchanged one still resumes.

A read that fails returns ERR_SYS after an error line, instead of clearing the cache. An abort also stops the read, and a pause should not be what throws away a half-finished transfer. I still have to check that the error handling keeps the cache in that case.

Tests should interrupt a resumable upload, rewrite the file with equal length and restored modification time, and expect the retry to send the new hash, once with a delta and once with the whole file. A second case changes only the mode and expects the resume token to survive. A third removes the signature and expects the cached request to be used.

@@ -11,7 +11,10 @@
 // A file that changes while it is read is caught by the second stat, which compares size,
 // nanosecond mtime, ctime and inode with the first; content that changes while it is sent is
 // refused by the server, which checks the data against "file"."hash"; a change after that is
-// found once the reply is committed and queues the path's upload again.
+// found once the reply is committed and queues the path's upload again. A change between two
+// attempts of a resumable upload that keeps size and second shows in the file's change time,
+// later than the look its signature is dated with: the content then decides whether the
+// cached request is still the file's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,23 @@
 constexpr int kReadAccess = static_cast<int>(0x80000000u);  // GENERIC_READ
 
 const PObject& View(const PObject& p) { return p; }
+
+// Dates a signature with the look at the file that found the content it describes.
+void SetLookTime(const ustring& sign_path, const struct timespec& at) {
+    const struct timespec times[2] = {at, at};
+    utimensat(AT_FDCWD, sign_path.c_str_utf8(), times, 0);
+}
+
+// Whether the file of stat `now` was changed after the look its signature is dated with. An
+// equal time is none: the clock is coarse, and a file written just before the look may share
+// its tick. Without a signature there is nothing to tell it by: false.
+bool ChangedSinceSignature(const ustring& sign_path, const struct stat& now) {
+    struct stat sign;
+    if (sign_path.empty() || lstat(sign_path.c_str_utf8(), &sign) != 0) return false;
+    if (now.st_ctim.tv_sec != sign.st_mtim.tv_sec)
+        return now.st_ctim.tv_sec > sign.st_mtim.tv_sec;
+    return now.st_ctim.tv_nsec > sign.st_mtim.tv_nsec;
+}
 
 // What an error reply does, besides clearing the request cache.
 enum class ReplyEffect {
@@ -239,9 +259,9 @@
         }
         upload_item.content_read = upload_item.content_fd >= 0;
         // The new signature's time is when this content was first looked at: a record made of
-        // it trusts size and time only for a file whose second was over by then.
-        const struct timespec seen[2] = {upload_item.looked_at, upload_item.looked_at};
-        utimensat(AT_FDCWD, sign_temp.getPath().c_str_utf8(), seen, 0);
+        // it trusts size and time only for a file whose second was over by then, and a retry
+        // tells by it whether the file was changed since.
+        SetLookTime(sign_temp.getPath(), upload_item.looked_at);
         if (hash == b.fileCheckSum) {
             VLOG(Logger::L_INFO, kComp,
                  "[INFO] worker(%d): PrepareFileBlock: File content of '%s' is not changed, do refer\n",
@@ -426,6 +446,26 @@
              "just clear cache\n",
              path.c_str_utf8());
         ClearCache();
+    } else if (!cached_request.isEmpty() && ChangedSinceSignature(upload_sign_file, st)) {
+        // Perhaps only its attributes changed: then the transfer goes on where it stopped.
+        ClientFileEventInfo prepared = b;
+        prepared.fileCheckSum = View(cached_request)["file"]["hash"].asString();
+        const int same = HoldsRecordContent(prepared);
+        if (same < 0) {
+            VLOG(Logger::L_ERR, kComp,
+                 "[ERROR] worker(%d): UploadLocal: Failed to read file for '%s', try it again\n",
+                 full.c_str_utf8());
+            return ERR_SYS;
+        }
+        if (same == 1) {
+            SetLookTime(upload_sign_file, upload_item.looked_at);
+        } else {
+            VLOG(Logger::L_INFO, kComp,
+                 "[INFO] worker(%d): UploadLocal: '%s' changed since its request was cached, "
+                 "prepare it again\n",
+                 full.c_str_utf8());
+            ClearCache();
+        }
     }
 
     PObject q;
